When a drawing is projected into another coordinate system, a POLYLINE is meant to move whole or stay whole. Today, if the editor refuses to update one vertex at the SEQEND, the vertices written before it keep their new coordinates while the rest keep the old ones. The polyline is counted as not projected, yet it is left torn between two systems. A polyline with a refused vertex should end up with the positions it had before, still counted once among the other entities. Polylines whose vertices are all accepted should come out as they do now.

The walk collects the converted lists of an open POLYLINE's vertices and writes them at its SEQEND, in prj_walk_close_polyline. The comment at the top of the file says that a polyline therefore moves whole or not at all. That holds for a failed conversion, because polyline_ok is then 0 before the writing starts and no vertex is written. It does not hold for a failed write.

The present loop calls ads_entmod on each kept list while ok is 1, and sets ok to 0 at the first answer other than RTNORM. The later vertices are then skipped, but nothing is done about the vertices that were already accepted. They keep target coordinates in the drawing, and the function only adds one to other. So the count says that the polyline was left alone, when part of it has moved.

The damage is hard for a user to repair. prj_project_drawing makes the target the map's system when it finishes, and its summary reports only numbers, so a torn polyline looks like any entity that stayed behind. Projecting back would not mend it either, since its vertices no longer share one system. A refusal in mid-polyline is probably rare, perhaps a vertex on a layer that the editor will not change, but the result is bad enough to handle.

Take a polyline with vertices at (3, 45), (4, 45) and (5, 46) in degrees, projected into UTM zone 31, and suppose that the editor refuses the second vertex. Under the present lines the first vertex is written at easting 500000 and northing of about 4982950. The second write fails, ok becomes 0, and the third is never tried. The drawing then holds one vertex in metres and two in degrees, and other goes up by one.

With the new lines, written is 1 when the second write is refused. The first vertex's list gets (3, 45) back and is written again, and the polyline is refreshed with ads_entupd. All three vertices stand where they stood, and other still goes up by one. If the editor accepts all three, written reaches 3, nothing is undone, and the polyline is refreshed and counted in projected as it is now.

To undo a write I need the old coordinates, and by SEQEND they are gone from the kept list, because prj_walk_positions overwrites each rpoint in place. One way is to read every vertex a second time with ads_entget and keep both lists. That doubles the reads and the result buffers for every polyline in the drawing, to serve a case that hardly ever occurs. Reading the old list just before each write would save memory but not the extra reads.

Converting the written vertices back from the target to the map's system would need no stored data, but I reject it. A round trip through the projection formulas returns values that are only nearly equal, and a conversion can itself fail. The polyline has to get back the positions it had, so the numbers themselves must be kept.

I therefore keep only the positions beside each converted list. A small record, prj_vertex, pairs the list with the geo_point values copied before conversion, in list order. On a refusal those values go back into the same list, which is otherwise still what ads_entget returned, and ads_entmod writes it again. geo_point already serves for points in this file, and its fourth member is simply 0 here.

Copying out and putting back must agree on which items count as positions, otherwise values would land in the wrong group. The test for groups 10 to 13 now stands inside prj_walk_positions, so I give it a name of its own and let the conversion, the copy and the restore share it. Its bounds stay inclusive at both ends, so the conversion picks the same items as before.

In prj_walk_entity the copy has to be taken before prj_walk_positions runs, since a failing call may leave the list partly changed. I push the record first and convert afterwards. If the conversion fails, the record is popped and control falls through to the existing lines that set polyline_ok to 0 and release the list. The list is thus released exactly once in either case, and a kept one is released by prj_walk_drop_vertices, which now frees the list member of each record.

A few boundaries need care. If the very first vertex is refused, written is 0 and the undo returns at once without touching the drawing. If a vertex failed to convert, the write loop does not start, so again there is nothing to undo. The refused vertex itself is not rewritten, because the editor did not take its new list. The restoring write could in principle be refused as well; I let the undo go on with the remaining vertices, since each one restored is still better than leaving it moved. That second refusal seems unlikely, because the editor has just accepted a write to the same entity.

A test should make the editor refuse the second or a later vertex of a polyline, then read all the vertices back and compare their coordinates exactly with the starting ones, with the polyline counted once as other. Whether the stand-in editor can be made to refuse a single vertex still has to be checked. A second case should refuse the first vertex, and a third should project a polyline that is accepted in full, to show that the ordinary path gives the same coordinates and count. The comments at the head of the file and above prj_walk_close_polyline should also state what happens on a refused write, because their promise now depends on it.

@@ -4,7 +4,8 @@
 ** entity of the drawing point by point.
 **
 ** The walk keeps the open POLYLINE: its vertices are converted into kept
-** lists and written only at its SEQEND, when every vertex converted, so a
+** lists and written only at its SEQEND, when every vertex converted; when the
+** editor refuses one, those already written get their old positions back, so a
 ** polyline moves whole or not at all and counts once. A size or angle is
 ** converted through the images of points near the entity's insertion
 ** point, so a circle of 1000 m stays 1000 m across in degrees too and a
@@ -50,6 +51,12 @@
 
 /* ---- prj_project_drawing ------------------------------------------------ */
 
+/* A converted vertex of the open POLYLINE, with what undoes its move. */
+struct prj_vertex {
+    struct resbuf *list;                 /* its converted list */
+    std::vector<geo_point> was;          /* its positions before, in list order */
+};
+
 /* The two systems of a walk and its counts. */
 struct prj_walk {
     prj_rec *from;                       /* the map's system */
@@ -58,7 +65,7 @@
     long other;                          /* entities left as they were */
     ads_name polyline;                   /* the open POLYLINE; zero when none */
     int polyline_ok;                     /* 1 while each of its vertices converted */
-    std::vector<struct resbuf *> vertices; /* its converted vertices, to write at SEQEND */
+    std::vector<prj_vertex> vertices;    /* its converted vertices, to write at SEQEND */
 };
 
 /* Converts one point from the map's system into the target. 1; 0 when it
@@ -87,6 +94,37 @@
     return ads_trans(pt, to_entity ? &world : &ent, to_entity ? &ent : &world, 0, out) == RTNORM;
 }
 
+/* 1 when the item holds a position of its entity (groups 10 to 13). */
+int prj_walk_is_position(const struct resbuf *rb)
+{
+    return rb->restype >= PRJ_GROUP_FIRST_POINT && rb->restype <= PRJ_GROUP_LAST_POINT;
+}
+
+/* A copy of the positions of an entity's list, in list order. */
+std::vector<geo_point> prj_walk_keep_positions(const struct resbuf *list)
+{
+    std::vector<geo_point> kept;
+    for (const struct resbuf *rb = list; rb; rb = rb->rbnext) {
+        if (!prj_walk_is_position(rb)) continue;
+        const ads_real *p = rb->resval.rpoint;
+        kept.push_back({p[0], p[1], p[2], 0.0});
+    }
+    return kept;
+}
+
+/* Puts the positions copied by prj_walk_keep_positions back into the list. */
+void prj_walk_put_positions(struct resbuf *list, const std::vector<geo_point> &kept)
+{
+    size_t i = 0;
+    for (struct resbuf *rb = list; rb && i < kept.size(); rb = rb->rbnext) {
+        if (!prj_walk_is_position(rb)) continue;
+        rb->resval.rpoint[0] = kept[i].x;
+        rb->resval.rpoint[1] = kept[i].y;
+        rb->resval.rpoint[2] = kept[i].z;
+        ++i;
+    }
+}
+
 /* Converts every position (groups 10 to 13) of an entity's list, each
 ** from the entity's own system to world, into the target and back. 1 when
 ** all converted; 0 at the first that did not (the list is then partly
@@ -94,7 +132,7 @@
 int prj_walk_positions(const prj_walk *w, const ads_name ename, struct resbuf *list)
 {
     for (struct resbuf *rb = list; rb; rb = rb->rbnext) {
-        if (rb->restype < PRJ_GROUP_FIRST_POINT || rb->restype > PRJ_GROUP_LAST_POINT) continue;
+        if (!prj_walk_is_position(rb)) continue;
         ads_point pt;
         if (!prj_walk_trans(ename, rb->resval.rpoint, 0, pt) || !prj_walk_point(w, pt) ||
             !prj_walk_trans(ename, pt, 1, rb->resval.rpoint))
@@ -200,17 +238,34 @@
 /* Frees the kept vertices of the open polyline. */
 void prj_walk_drop_vertices(prj_walk *w)
 {
-    for (struct resbuf *v : w->vertices) ads_relrb(v);
+    for (const prj_vertex &v : w->vertices) ads_relrb(v.list);
     w->vertices.clear();
 }
 
+/* Writes the first n kept vertices again with their old positions, after
+** the editor took their new ones but refused a later vertex. */
+void prj_walk_undo_vertices(prj_walk *w, size_t n)
+{
+    if (n == 0) return;
+    for (size_t i = 0; i < n; ++i) {
+        prj_walk_put_positions(w->vertices[i].list, w->vertices[i].was);
+        ads_entmod(w->vertices[i].list);
+    }
+    ads_entupd(w->polyline);
+}
+
 /* SEQEND of the open polyline: its vertices are written when all of them
-** converted and it counts as projected, else it stays and counts as other. */
+** converted and it counts as projected, else it stays and counts as other.
+** When the editor refuses a vertex, those written before it are put back. */
 void prj_walk_close_polyline(prj_walk *w)
 {
     int ok = w->polyline_ok;
-    for (struct resbuf *v : w->vertices)
-        if (ok && ads_entmod(v) != RTNORM) ok = 0;
+    size_t written = 0;
+    while (ok && written < w->vertices.size()) {
+        if (ads_entmod(w->vertices[written].list) == RTNORM) ++written;
+        else ok = 0;
+    }
+    if (!ok) prj_walk_undo_vertices(w, written);
     if (ok) {
         ads_entupd(w->polyline);
         ++w->projected;
@@ -273,9 +328,11 @@
         return;
     }
     if (type == ENT_TYPE_VERTEX && open) {
-        if (w->polyline_ok && prj_walk_positions(w, ename, list)) {
-            w->vertices.push_back(list);
-            return;
+        if (w->polyline_ok) {
+            /* The old positions are copied before the list is converted. */
+            w->vertices.push_back({list, prj_walk_keep_positions(list)});
+            if (prj_walk_positions(w, ename, list)) return;
+            w->vertices.pop_back();
         }
         w->polyline_ok = 0;
         ads_relrb(list);
